d88put can put data into a disk image only from a FILE that has a path. Given `-` as FILE, the usual word for standard input, it looks for a file of that name. The end of a pipeline therefore needs a temporary file or a device path.

`-` as FILE should mean standard input, read from where it stands, under the same size limit as a named file. OUT must still be refused when it is the file that standard input is redirected from. A file really called `-` is then given as `./-`.

Today `run` hands `target.fileName` straight to `sysio::readWholeInput`, so whatever word stands as FILE is taken as a path. For the word `-` this means a file called `-` in the current directory. The option parser already treats a lone `-` as an operand, so the word reaches this code intact, and only its meaning is missing.

The need is real because the tool already accepts streams. The comment above the read says that a stream is read no further than one byte beyond the image's size, so a pipe is an expected input. Someone who generates sector data with another program can name `/dev/stdin`, but has to know that trick, and it depends on the system having such a path.

The cheapest solution would be to replace `-` with `/dev/stdin` and leave the read as it is. I decide against that for the reading itself. Opening that path on Linux opens a redirected regular file a second time, from its first byte, so a shell group that has already consumed a header from the same input would get the header again. The same open fails when standard input is a socket. Reading the C library's `stdin` continues from the current position and needs no second open.

`sysio::WholeInput` cannot carry the bytes of `stdin`, because its contents are private and only `readWholeInput` fills them. I therefore add a small class, `FileInput`, which holds either a `WholeInput` for a path or a buffer for standard input. It offers `size()` and `sizeExact()` under the names that `WholeInput` uses, and its `read` returns the same `InputRead` values. The cases of the switch in `run` can stay as they stand.

For the buffer I use `d88::GrowableArray<uint8_t>`, which comes with the image reader. Its growth reports a lack of memory as `false` instead of throwing, and that maps directly onto `InputRead::NoMemory`. A `std::vector` would need a `try` block to give the same result. The array wants a `MemoryBudget`, so `FileInput` owns one and declares it before the array, which makes the budget outlive the array's destructor.

The bound needs care, because a stream does not tell its size in advance. I read at most `bound + 1` bytes: the extra byte is enough to show that the input is too long, and an endless pipe costs no more than that. The buffer starts at 64 KiB, or less for a small image, and doubles until it reaches the maximum. A short input into a large image therefore does not set aside memory for the whole image.

Take an image of 1000 bytes with FILE given as `-`. With the present lines, the contents of standard input do not matter: the tool tries to open a file called `-`, and where there is none the read ends in `CannotOpen`. With the new lines, 1000 bytes on standard input give `got` equal to 1000 while `most` is 1001, and the result is `Read`. With 1200 bytes on standard input, `got` stops at 1001 and the result is `TooLarge`.

A larger case exercises the growth. For an image of 200000 bytes and 150000 bytes on standard input, the buffer is first 65536 bytes, then 131072, then 200001. The third `fread` returns the remaining 18928 bytes, which is fewer than asked, so the loop ends with `got` at 150000. The final `resize` cuts the size to exactly that number, so no filler byte can reach the image.

In the `TooLarge` case `sizeExact()` is false for standard input, even when it is redirected from a regular file. That is honest, since the stream was read only as far as the extra byte. The refusal that follows probably picks its wording by `sizeExact()`, so it should speak of a stream larger than the image and not quote a size that nobody measured. The comment in `run` says that a larger regular file is not read, and this now holds only for a file given by its path, so I reword it.

An error on the stream must not pass for its end, because `fread` returns a short count for both. I check `std::ferror` once the loop has ended and return `ReadError` before looking at the size. A directory redirected to standard input fails this way as well. An empty input returns `Read` with size 0, and since the buffer is reserved before the first `fread`, its data pointer is not null. This matches what `WholeInput` promises for an empty file.

The check of the output is the one other place where the word matters. `outputMayBeReplaced` refuses an OUT that is the same file as FILE, because the user still needs those bytes, and it does so with `pathIsFile(file, named.identity)`. With `-` passed unchanged, that call would look at a file called `-` and would miss `-o data.bin ... - < data.bin`. The result would then replace the very file that the data came from.

For that comparison a path is the right tool, because `pathIsFile` takes one and follows its links. `pathBehind` gives `/dev/stdin` for `-` and the word itself for anything else. Nothing is opened to read through this path, so the objections to it as an input do not apply. On a system without `/dev/stdin` the path names nothing and `pathIsFile` returns false.

The compatibility cost is limited to one word. A file literally named `-` is no longer reached by that word and has to be given as `./-`, which is the usual convention, and a comment beside the constant says so. Any other FILE takes the same call to `readWholeInput` with the same arguments as before. I leave `-o -` alone: the result is checked before it is put in place, which a stream does not allow. The usage text comes from the message tables, and whether it should mention `-` still has to be checked there.

Tests can point `stdin` at a prepared file with `std::freopen` and call `runPut` in-process. They should compare the image written from `-` with the one written from the same bytes under a path. They should also cover an input of exactly the image's size, one that is a byte longer, and one above 64 KiB so that the buffer grows. One more case should redirect standard input from OUT and expect a refusal with OUT unchanged, and another should show that `./-` still reads the file of that name.

@@ -1,6 +1,8 @@
 #include "putcommand.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "diskimage.h"
 #include "fileidentity.h"
 #include "files.h"
+#include "growablearray.h"
 #include "imageopening.h"
 #include "numberarg.h"
 #include "putmessages.h"
@@ -37,6 +40,22 @@
 constexpr int kRefusedStatus = 1;
 constexpr int kResultDiffers = 2;
 
+// This word as FILE is standard input; a file of that name is given as ./-.
+constexpr const char* kStandardInput = "-";
+// Names the file behind standard input, only to tell it from the output. The
+// bytes are not read through it: opening it would begin a redirected file
+// anew, and fails for a socket.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
+bool isStandardInput(const char* file) {
+    return std::strcmp(file, kStandardInput) == 0;
+}
+
+// The path by which FILE's identity can be looked up.
+const char* pathBehind(const char* file) {
+    return isStandardInput(file) ? kStandardInputPath : file;
+}
+
 // A command line that cannot be run: the reason (a format with one %s for
 // `word`, or a plain text), then where to read more.
 int usageError(const Console& console, const d88tools::Text& format, const char* word = nullptr) {
@@ -173,9 +192,9 @@
 }
 
 // -o OUT: never the image, never FILE (whose bytes the user still needs),
-// and never an output that the process holds open already (/dev/stdout,
-// /dev/fd/N), which could only be written as a stream, before the result
-// was checked.
+// whether named or redirected to standard input, and never an output that
+// the process holds open already (/dev/stdout, /dev/fd/N), which could only
+// be written as a stream, before the result was checked.
 bool outputMayBeReplaced(const char* output, const char* file, const OpenImage& image,
                          const Console& console) {
     const Place place{.file = output};
@@ -186,7 +205,7 @@
     }
     sysio::FileInfo named;
     const bool exists = sysio::pathInfo(output, true, &named) == sysio::PathLookup::Found;
-    if (exists && d88tools::pathIsFile(file, named.identity)) {
+    if (exists && d88tools::pathIsFile(pathBehind(file), named.identity)) {
         d88tools::warn(console, place, "%s", kOutputIsFile);
         return false;
     }
@@ -277,6 +296,67 @@
     return kDone;
 }
 
+// FILE's bytes in memory: those of a path as the shared reader takes it, or
+// for "-" what standard input still holds, from where it stands.
+class FileInput {
+  public:
+    // Reads at most `bound` bytes (0 or more); the results are those of
+    // sysio::readWholeInput.
+    sysio::InputRead read(const char* file, int64_t bound) {
+        fromStream_ = isStandardInput(file);
+        if (fromStream_) {
+            return readStream(stdin, bound);
+        }
+        return sysio::readWholeInput(file, bound, sysio::InputLength::ToItsEnd, &named_);
+    }
+
+    // After Read only.
+    FileBytes bytes() const {
+        return fromStream_ ? FileBytes(stream_.data(), stream_.size())
+                           : FileBytes(named_.data(), static_cast<size_t>(named_.size()));
+    }
+    // After TooLarge, FILE's own size only when sizeExact, which standard
+    // input never is: it is read no further than one byte beyond the bound.
+    int64_t size() const {
+        return fromStream_ ? static_cast<int64_t>(stream_.size()) : named_.size();
+    }
+    bool sizeExact() const { return !fromStream_ && named_.sizeExact(); }
+
+  private:
+    static constexpr size_t kFirstBlock = size_t{64} * 1024;
+
+    sysio::InputRead readStream(std::FILE* in, int64_t bound) {
+        // The one byte more tells an input that is too long from one that just fits.
+        const size_t most = static_cast<size_t>(bound) + 1;
+        size_t room = std::min(most, kFirstBlock);
+        size_t got = 0;
+        for (;;) {
+            if (!stream_.resize(room, 0)) {
+                return sysio::InputRead::NoMemory;
+            }
+            got += std::fread(stream_.data() + got, 1, room - got, in);
+            if (got < room || room == most) {
+                break;
+            }
+            room = room < most / 2 ? room * 2 : most;
+        }
+        // A short count is the end or an error; only the stream tells which.
+        if (std::ferror(in) != 0) {
+            return sysio::InputRead::ReadError;
+        }
+        if (got == most) {
+            return sysio::InputRead::TooLarge;
+        }
+        stream_.resize(got, 0);  // smaller than it was: cannot fail
+        return sysio::InputRead::Read;
+    }
+
+    bool fromStream_ = false;
+    sysio::WholeInput named_;
+    d88::MemoryBudget budget_;
+    d88::GrowableArray<uint8_t> stream_{budget_};
+};
+
 int run(const Options& options, const Console& console, const d88tools::UserLocale& locale,
         const PutHooks* hooks) {
     Target target;
@@ -298,12 +378,11 @@
     }
     const Place filePlace{.file = target.fileName.c_str()};
     // FILE may be no larger than the image, or it could be written nowhere:
-    // a larger regular file is not read, and a stream no further than one
-    // byte beyond.
+    // a larger regular file given by its path is not read, and a stream or
+    // standard input no further than one byte beyond.
     const int64_t imageSize = image.file.size;
-    sysio::WholeInput file;
-    switch (sysio::readWholeInput(target.fileName.c_str(), imageSize, sysio::InputLength::ToItsEnd,
-                                  &file)) {
+    FileInput file;
+    switch (file.read(target.fileName.c_str(), imageSize)) {
         case sysio::InputRead::Read:
             break;
         case sysio::InputRead::TooLarge:
@@ -345,7 +424,7 @@
         return kDone;
     }
     return replaceWithResult(options.inPlace ? imagePath : options.output, image, target, plan,
-                             FileBytes(file.data(), static_cast<size_t>(fileSize)), console, hooks);
+                             file.bytes(), console, hooks);
 }
 
 }  // namespace
